When an extracted entry's name holds bytes outside plain ASCII, the status message after Extract is wrong. It quotes the target path with the archive's raw single-byte name, which is not valid UTF-8, and a control byte in the name can break the line. The text of a failed save has the same problem where it repeats that path.

The file name in these messages should read as the browser's list spells names, with the folder as the user typed it. The saved file's name on disk and the result of TargetPath must stay as they are.

The browser deals with two kinds of text. Entry names are single-byte text from the archive, and the window shows UTF-8, with ForDisplay as the bridge between them. Extract crosses that line without converting. It takes target from TargetPath, which ends in the raw result of SaveName, and puts it straight into the "Extracted ..." message through Quoted. The same raw path goes to SaveEntry, whose error text is passed to Report unchanged.

Take an entry named "caf", byte 0xE9, ".wav", extracted to "out". The present message ends with "out/caf", a lone 0xE9 and ".wav", which is not valid UTF-8, so the status line cannot draw that character properly. fileName_, quoted earlier in the same message, is the label text and so probably already holds the converted form, which means one sentence spells the name in two ways. With the new lines the path part carries 0xC3 0xA9 in place of 0xE9. A name such as "a", a line feed and "b.wav" is worse today, because the line feed goes into the message and splits it. The new message says "out/a?b.wav".

The conversion must not reach the path used for writing. SaveName deliberately keeps the archive's spelling, and target feeds both fs::exists and SaveEntry. If TargetPath returned display text, files would be saved under different names than today. The window also already calls ForDisplay on the file part of TargetPath, so that part would be converted twice. I therefore keep target raw and build a second string, shownTarget, only for the messages.

The short fix would be to wrap the whole path as ForDisplay(target), but that is wrong for the folder. The folder comes from the user's input, which is probably UTF-8 already. For a folder "é", stored as 0xC3 0xA9, ForDisplay would treat the two bytes as two characters and show "Ã©". Only the name may be converted, so shownTarget is made from the folder as given and ForDisplay(name). Extract already has name at hand from its check for names that cannot be saved.

Both strings need the same joining rule: an empty folder means ".", and a slash is added if it is missing. That rule stands inside TargetPath now. Writing it out again in Extract would let the shown path drift from the real one, so I move it into a small file-local helper, JoinFolder, and have TargetPath call it. TargetPath still returns an empty string when nothing can be extracted, and for "out" and "Back.jpg" it still gives "out/Back.jpg".

The error from SaveEntry needs a different treatment, because its wording is made in the archive reader. Running ForDisplay over the entire text would garble the folder again, as well as any translated words, since PakArchive can carry a message catalogue. Instead I replace each occurrence of target in the error with shownTarget. This should also cover a temporary file's path if that path is target with a suffix. Whether the reader quotes the path exactly as it was passed still has to be checked; if it does not, the error simply comes through as it does today.

The replacement loop has two edge cases. An empty search string would never let it finish, but target always holds at least a folder, a slash and a name by then, because Extract has already refused an empty name. The loop also continues after the inserted text, so a replacement that happened to contain the search string could not be replaced again. For a printable ASCII name, target and shownTarget are equal, and the messages come out byte for byte as before.

A test should extract an entry whose name contains 0xE9 into a folder whose own name contains a UTF-8 "é". It should expect the message to hold the folder untouched and the name as 0xC3 0xA9, while the file on disk and TargetPath keep the single byte. The file system under the test has to accept such a name. A second case with a control byte should find "?" in the message and no line break. A failed save, for instance with a directory already standing at the target path, would pin down the error text.

@@ -2,7 +2,8 @@
  * Keeps the pak browser's state apart from any window code. Open loads an archive and builds
  * display names whose indices match the archive's. Select fills the detail strings for one entry,
  * and Extract saves the selected entry to a folder. Each action records its outcome through Report
- * in `message_` and `messageIsError_`. It returns success, so callers can pass that straight on.
+ * in `message_` and `messageIsError_`, with entry names in their display form. It returns success,
+ * so callers can pass that straight on.
  */
 #include "pakbrowser/browser_model.h"
 
@@ -26,6 +27,25 @@
 // spells it (a name with folders in it still lands in the chosen folder).
 std::string SaveName(const tarrabel::PakArchive& pak, int index) {
     return GetFileName(TrimNameField(pak.EntryName(index)));
+}
+
+// The path of a file called `name` in `folder`. An empty folder means the current one, and a
+// slash is added if missing: "out" and "Back.jpg" give "out/Back.jpg".
+std::string JoinFolder(const std::string& folder, const std::string& name) {
+    std::string prefix = folder.empty() ? std::string(".") : folder;
+    if (prefix.back() != '/') prefix += '/';
+    return prefix + name;
+}
+
+// `text` with every `from` in it replaced by `to`; `from` must not be empty.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        // Goes on after the new text, so what was put in is not searched again.
+        at = text.find(from, at + to.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,11 +102,7 @@
 
 std::string BrowserModel::TargetPath(const std::string& folder) const {
     if (!CanExtract()) return {};
-    // An empty folder means the current one, and a slash is added if missing: "out" and "Back.jpg"
-    // give "out/Back.jpg".
-    std::string prefix = folder.empty() ? std::string(".") : folder;
-    if (prefix.back() != '/') prefix += '/';
-    return prefix + SaveName(pak_, selected_);
+    return JoinFolder(folder, SaveName(pak_, selected_));
 }
 
 bool BrowserModel::Extract(const std::string& folder) {
@@ -107,11 +123,16 @@
     if (!fs::is_directory(status)) return Report(Quoted(where) + " is not a folder.", true);
 
     const std::string target = TargetPath(folder);
+    // The same path as the messages show it. Only the name is single-byte archive text; the
+    // folder stays as given, since ForDisplay would garble any UTF-8 in it.
+    const std::string shownTarget = JoinFolder(folder, ForDisplay(name));
     // Checked before saving, and used only to word the message.
     const bool replacing = fs::exists(target, ec);
     std::string error;
-    if (!pak_.SaveEntry(selected_, target, &error)) return Report(error, true);
-    return Report("Extracted " + Quoted(fileName_) + " (" + fileSize_ + ") to " + Quoted(target) +
+    if (!pak_.SaveEntry(selected_, target, &error))
+        return Report(ReplaceAll(error, target, shownTarget), true);
+    return Report("Extracted " + Quoted(fileName_) + " (" + fileSize_ + ") to " +
+                      Quoted(shownTarget) +
                       (replacing ? ", replacing the file that was there." : "."),
                   false);
 }
